When an output is refused because its name is another user's symbolic link, the test checks the runner's file behind that link by its bytes alone. A run that replaced the file with an identical copy, wrote the same bytes again, or changed its owner or mode would still pass. The test should fail in those cases and say what changed, because a refusal must leave the file alone.

For each output, the loop plants a link at `linkPath` that points at `victim` and runs the command. It then expects a nonzero exit code, the error text about a symbolic link in a shared folder, and `victim` still holding `precious`. The content comparison is the only one of these checks that looks at the runner's file. Bytes say nothing about which inode carries them, who owns it, what its mode is or when it was last written, so a run can act on the file and still satisfy the check, as long as the content ends up equal.

Suppose a faulty run refuses the output but first changes `victim` from mode 0644 to 0600. `ReadFile(victim)` still equals `precious`, so today the loop passes. If `factsOf` is taken before and after the run, `st_mode` is 0100644 in one result and 0100600 in the other, and the assertion fails with a message that the mode changed. A second faulty run might rename an identical copy over the file: the bytes match again, but inode 4711 has become 4712, so the new check reports that another file stands at the path. A run that refuses properly leaves these fields equal and passes as before.

`factsOf` already returns a `struct stat` for a path, so I only need a comparison of two such results. I put it in a small helper, `untouched`, which returns `::testing::AssertionResult`, because a row of separate `EXPECT_EQ` calls inside the loop would bury the intent and print bare numbers. Comparing the whole structure with `memcmp` would be wrong: it includes the access time, which the test itself may change by reading the file. I therefore compare device and inode, owner and group, mode, and modification time. I leave the size out, since the content check covers it and stays in place.

The first `stat` has to be taken inside the loop, after the link is planted and before `run`. The setup probably writes the victim again on each pass, so facts kept from the first output would carry an old modification time and fail the second one for no good reason. Planting the link does not disturb the target, because creating a symbolic link leaves the file it points at alone. If the run removes the victim, its inode no longer matches and the content check fails as well.

The modification time has one limit: file systems may record it in steps of a few milliseconds, so a rewrite in the same step as the setup would look unchanged. Starting a child process normally takes longer than that, and such a rewrite could only make the check miss something, never fail wrongly. Only the test's own expectations change, and they should hold for both outputs and whichever user plants the link, since a refused output gives the program no reason to touch the file.

@@ -45,6 +45,25 @@
     struct stat facts {};
     ::stat(native(path).constData(), &facts);
     return facts;
+}
+
+/// Whether the file at `path` is still the one `before` describes: not
+/// replaced, not given away, its mode kept and not written again. Equal
+/// bytes alone would show none of this.
+::testing::AssertionResult untouched(const QString& path, const struct stat& before)
+{
+    const struct stat now = factsOf(path);
+    const std::string name = path.toStdString();
+    if (now.st_dev != before.st_dev || now.st_ino != before.st_ino)
+        return ::testing::AssertionFailure() << "another file, or none, stands at " << name;
+    if (now.st_uid != before.st_uid || now.st_gid != before.st_gid)
+        return ::testing::AssertionFailure() << "the owner or group changed: " << name;
+    if (now.st_mode != before.st_mode)
+        return ::testing::AssertionFailure() << "the mode changed: " << name;
+    // The access time is left out: reading the file is no harm, and the tests do it themselves.
+    if (now.st_mtim.tv_sec != before.st_mtim.tv_sec || now.st_mtim.tv_nsec != before.st_mtim.tv_nsec)
+        return ::testing::AssertionFailure() << "the file was written again: " << name;
+    return ::testing::AssertionSuccess();
 }
 
 /// The name and bytes of a recovery copy as the writer of an earlier
@@ -250,11 +269,16 @@
         // "-o".
         const QString linkPath = output.arguments[output.arguments.size() - 2];
         ASSERT_TRUE(plant(linkPath, GetParam().planter, {}, victim));
+        // Taken on each pass, after the setup's own writes and just before the run.
+        const struct stat before = factsOf(victim);
         const ChildEnd end = run(output.arguments);
         EXPECT_NE(end.exitCode, 0);
         EXPECT_TRUE(errors().contains(QStringLiteral("A symbolic link in a shared folder made by another user")))
             << errors().toStdString();
         EXPECT_EQ(Mp3Builder::ReadFile(victim), precious);
+        // Nor was it replaced by an equal file, rewritten with equal bytes, or given another owner
+        // or mode.
+        EXPECT_TRUE(untouched(victim, before));
         EXPECT_TRUE(QFileInfo(linkPath).isSymLink());
         // Removed so the next output meets its own planted link only.
         QFile::remove(linkPath);
